When the plug-in fails to read a saved state part-way through, RestoreState reports failure to the host but leaves whatever parameter values the reading had already changed. The user ends up with a mixture of old and new settings that nobody chose. A failed restore should leave the parameter values as they were before it, and the log line should say so if that proves impossible.

RestoreState hands the checked bytes to UnserializeState and treats a negative result as failure: it logs one line and returns LV2_STATE_ERR_UNKNOWN. Nothing in that branch touches the parameters, so values already stored by the failing read stay in force. The class comment promises that a state the plug-in fails to read changes nothing, and this branch does not keep that promise. Since UnserializeState is virtual, the likely source of such a failure is a product class with its own reading, because the size and range of the stored values are checked earlier.

Take two parameters at 3.0 and 0.5, and a state holding 7.0 and 0.25. If the plug-in's reading stores the first value and then returns -1, the present code leaves 7.0 and 0.5, which is neither the old session nor the saved one. With the new code the host gets the same LV2_STATE_ERR_UNKNOWN, but the parameters are 3.0 and 0.5 again. If the same reading succeeds, the result is 7.0 and 0.25 both before and after the change.

The values have to be recorded before UnserializeState runs, and I use SerializeParams and UnserializeParams for this rather than the virtual SerializeState and UnserializeState. The plug-in's own reading has just failed, so relying on it a second time to undo the damage would be fragile. The base functions handle exactly the parameter values. The limit is that any extra data a product class keeps outside its parameters is not covered, and that remains the product class's responsibility.

UnserializeParams calls OnParamChange for every parameter, which a plug-in may answer by clearing measurements. A reading that fails before it stores anything should not cause that, so the helper first serializes the current values and compares the bytes with the recorded ones. When they are equal it does nothing. Otherwise it writes the recorded values back, which also brings an attached editor up to date. No extra locking is needed against Run, because LV2 does not run instantiation-class calls during it, and the base functions take the plug-in mutex themselves.

Two failures remain, both probably only from lack of memory. If the current values cannot be recorded, I refuse the restore before the plug-in reads anything, with a log line and LV2_STATE_ERR_UNKNOWN, since going ahead would give up the guarantee. If putting the values back fails, the existing log message gains a clause saying so, and it stays a single line. A test should use a plug-in whose UnserializeState changes one parameter and returns -1, then check the error status and that every parameter has its earlier value. A second case should return -1 without changing anything and check that OnParamChange is not called.

@@ -12,6 +12,15 @@
 // of the same major version, whose parameter list has the same order and length.
 int Major(int version) {
     return version >> 16;
+}
+
+// Puts the parameters back to the values in before, as SerializeParams wrote them. When they still
+// have those values nothing is done, so that the plug-in does not react to a change that never
+// happened. False when the values could not be put back.
+bool PutBackParams(IPlugBase* plug, ByteChunk* before) {
+    ByteChunk now;
+    if (plug->SerializeParams(&now) && now.IsEqual(*before)) return true;
+    return plug->UnserializeParams(before, 0) >= 0;
 }
 
 }  // namespace
@@ -82,10 +91,19 @@
     ByteChunk chunk;
     if (chunk.PutBytes(params, static_cast<int>(paramsSize)) != static_cast<int>(paramsSize))
         return LV2_STATE_ERR_UNKNOWN;
+    // The values in force now, for a reading that fails after it has changed some of them.
+    ByteChunk before;
+    if (!SerializeParams(&before)) {
+        LogLine(false, "%s: state not restored: the current settings could not be kept\n", GetEffectName());
+        return LV2_STATE_ERR_UNKNOWN;
+    }
     // The checks above make a failure here unlikely, but a plug-in's own reading has the last word:
-    // a host told "success" would keep a session whose settings were never restored.
+    // a host told "success" would keep a session whose settings were never restored. The values are
+    // put back with the base's own reading, as the plug-in's has just failed.
     if (UnserializeState(&chunk, 0) < 0) {
-        LogLine(false, "%s: state not restored: its parameters could not be read\n", GetEffectName());
+        const bool putBack = PutBackParams(this, &before);
+        LogLine(false, "%s: state not restored: its parameters could not be read%s\n", GetEffectName(),
+                putBack ? "" : ", and the earlier settings could not be put back");
         return LV2_STATE_ERR_UNKNOWN;
     }
     return LV2_STATE_SUCCESS;
